WriteServerPages can fail and still leave an API answer in the output folder that announces a table which is not there. The answer is written before the table, and a folder that cannot be made goes unnoticed until a later write fails. An app pointed at such a folder is told to fetch a missing or outdated table.

A failed run should leave no new answer behind. If either subfolder cannot be made, the run should fail before it writes any file, with an error that names that folder. Successful runs must produce the same four files as today.

WriteServerPages makes two folders and then writes four files in one && chain: online.html, exhibition.html, app_translation and AppTranslate.csv. The third file is the answer that carries translate_version and translate_url, and the fourth is the table that this address points to. The answer is therefore published before the thing it announces. If the table write fails, the function returns false, but the answer is already in place under its final name, because the chain keeps whatever was written before the failure.

The folder step makes this easier to run into. Both create_directories calls store their result in the same ec, and nothing reads it. The second call also overwrites whatever the first one reported. A folder that cannot be made is therefore noticed only when a write into it fails, and for translations that is the very last write, after the answer has gone out.

A concrete case is an output folder that already holds a plain file named translations. Under the present lines the second create_directories call cannot make the folder and its result is dropped. Both pages and app_translation are then written, and the write to translations/AppTranslate.csv fails. The caller gets false, yet the folder now contains an answer with translate_version 2, the value of kNewerTableVersion, and no table. With the new lines MakeFolder returns false for translations, error begins with "cannot make the folder" followed by that path, and none of the four files is written. The empty API_dev/external.php folder does remain, since it is made first, but it announces nothing.

The second case is one where both folders are fine and only the table write fails, for instance because the disk is full. Today that again leaves both pages and the answer behind. Once the table heads the chain, its failure stops everything after it, so no new page and no new answer appears. If one of the pages fails instead, the table stays in the folder without a new answer. That is harmless in a fresh folder, because a table that no answer mentions is simply not fetched.

Swapping only the last two writes would already put the table ahead of the answer. I prefer to move the table to the front, because it is probably the largest of the four files and so the likeliest to run out of space, and a failure there then leaves no new file at all. I also considered deleting app_translation when a later write fails. That needs a second operation that can fail too, and on a rerun it would throw away the answer of an earlier complete run. Staging all four files and moving them into place with Publish would cover more, but it is a lot of machinery when only one file refers to another.

For the folders, a single check of ec after both calls would miss a failure of the first one, so each call needs its own check. A small helper in the anonymous namespace does that and fills error in the same style as the rest of the tool. The helper also asks is_directory afterwards, because I do not want to depend on how each standard library treats create_directories when a plain file occupies the name. In that case it sets not_a_directory itself. A folder that already exists, which is the normal situation on a rerun, still passes both checks. The errc value and make_error_code come from system_error, so I include that header directly.

There is one limit on reruns. If an earlier run completed and the next one fails, the earlier answer stays where it is, next to either the earlier table or the new one. In both cases it names a table that exists, so I leave it alone. What matters is that a failing run does not add a new answer, and this also holds when the write of the answer itself fails, provided WriteFileAtomically keeps its promise that a final name appears only for a whole file.

Callers need no change. Both tools test the returned bool and pass an error string, and that contract stays. On success the same four paths get the same contents, only in a different sequence. The list from ServerPageFiles names paths and not a sequence of writes, so I do not reorder it. The one visible difference in the messages is that a folder problem is now reported as such, and no longer as a failed write further on.

A test should pin down both failures. The first puts a plain file at translations and expects false, an error that contains that path, and neither online.html nor app_translation in the output folder. The second lets the folders succeed but blocks the table, for example with a non-empty directory named AppTranslate.csv inside translations, and expects false with no app_translation. The blocking trick relies on the final rename failing over such a directory, which still has to be checked on each platform. A normal run should also still produce all four files.

@@ -2,6 +2,8 @@
  * Writes two small pages, a translation table with one changed row, and the API answer that
  * announces that table's version and address. The new contents are derived from the shipped table
  * before anything is written, so a table that cannot be used leaves the output folder untouched.
+ * The answer is the last file written, so a run that fails before that puts no new answer beside a
+ * table that is missing or out of date.
  * ServerPageFiles lists the same four paths by hand and has to follow each change to the writes.
  */
 #include "tools/democontent/ServerPages.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,22 @@
 // WriteServerPages keeps the old one.
 constexpr const char* kChangedRow =
     "menu.site,Visite o site da exposição (novo),Visite la página de la exposición (nuevo)";
+
+// Makes the folder and its missing parents. A folder that is already there is fine.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The second look catches a plain file in the folder's place even if the call above does not
+    // report it.
+    if (!ec && !fs::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +84,18 @@
     const nlohmann::json answer = {{"translate_version", kNewerTableVersion},
                                    {"translate_url", tableAddress}};
 
-    std::error_code ec;
+    // Both folders are made before the first file, so a folder that cannot be made ends the run
+    // while no file has been written yet.
     // external.php is a folder here, so that the API's address maps to a plain file inside it.
-    fs::create_directories(out / "API_dev" / "external.php", ec);
-    fs::create_directories(out / "translations", ec);
-    // The chain stops at the first write that fails; files written before it stay.
-    return WriteFileAtomically(out / "online.html",
+    if (!MakeFolder(out / "API_dev" / "external.php", error) ||
+        !MakeFolder(out / "translations", error)) {
+        return false;
+    }
+    // The chain stops at the first write that fails; files written before it stay. The table comes
+    // first, so its failure leaves no new file, and the answer that announces it comes last, so no
+    // failure leaves a new answer.
+    return WriteFileAtomically(out / "translations" / "AppTranslate.csv", newer, error) &&
+           WriteFileAtomically(out / "online.html",
                                "<!doctype html><title>online</title><p>online</p>\n", error) &&
            WriteFileAtomically(out / "exhibition.html",
                                "<!doctype html><meta charset=\"utf-8\"><title>Exposição</title>"
@@ -78,8 +103,7 @@
                                "impressas e vivas na tela.</p>\n",
                                error) &&
            WriteFileAtomically(out / "API_dev" / "external.php" / "app_translation",
-                               answer.dump(2) + "\n", error) &&
-           WriteFileAtomically(out / "translations" / "AppTranslate.csv", newer, error);
+                               answer.dump(2) + "\n", error);
 }
 
 } // namespace democontent
